The fuzz target for unpacking packages is meant to stop when a file ends up beside the destination folder, but its check is looser than that. A folder whose name merely begins like the destination's passes as if it were inside, and a file that lands in the workspace next to `out` or `flat` goes unseen. The target should abort on any such stray in its workspace, for both the package and the archive reading, and also when unpacking changes the input package itself. Without this, a placement bug could run through the fuzzer unnoticed.

The check after `Unpack` walks `root + "/out"` and accepts a path if it starts with `destination` or equals `root + "/out/Skins"`. Two things are wrong with it. `startsWith(destination)` compares characters and not path components, so it does not require a separator after the destination's name. The walk also begins at `out`, so a file that climbs one level higher is never looked at. The `CheckArchive` loop compares the parent folder exactly, so it lacks the first weakness, but it starts at `root + "/flat"` and shares the second.

Take a workspace at `/tmp/w`, where the destination is `/tmp/w/out/Skins/Temporary`. If the unpacker ever wrote `/tmp/w/out/Skins/Temporary2/a.bmp`, the present condition would accept both the folder and the file, because both strings begin with the destination. Under the new condition neither equals the destination, neither starts with `/tmp/w/out/Skins/Temporary/`, and neither is a folder leading to it, so the target aborts. If it wrote `/tmp/w/stray.bmp`, the present loop would never list that path, whereas a walk from `/tmp/w` finds it and aborts.

I put the rule into one function, `CheckPlacement`, that walks all of `root` and is used for both readings. A path is allowed if it is the package, the destination, something below the destination, or a folder that leads to it. The last case is the same prefix test turned round: `destination.startsWith(path + '/')` holds for `/tmp/w/out` and `/tmp/w/out/Skins`, so the levels need not be spelled out for `out` and again for `flat`. Adding only a slash to the existing comparison would be smaller, but it would leave the upper level unwatched.

In `CheckArchive` the flatness requirement stays. Once placement is settled, the loop can walk `destination` itself, and each entry there must still have the destination as its parent, be a file and not be a symbolic link. Anything under `flat` but outside the destination, which that loop rejects today, is now rejected by `CheckPlacement` instead. The final `IsValidSource` check is unchanged.

Walking the whole workspace makes cleanup matter more. The two readings share `root`, so an `out` left by the first would count as a stray in the second, and a leftover `flat` would do the same to the next input. At present the result of `removeRecursively` is ignored in both places. Entry names come from arbitrary input and may reach the disk as bytes that are not valid text, in which case a removal that goes through `QString` names can probably miss them. `RemoveFolder` therefore uses `std::filesystem::remove_all`, which works on the names as the file system stores them, and aborts on an error. A folder that does not exist is no error for that function, so an input that unpacks nothing passes.

The package has to be exempt from the walk by its path, and this opens a small hole: a file written over the package would look like the package. I close it by reading the package back after `Unpack` and comparing it with the input bytes. An empty input compares equal to an empty file, so it needs no special case.

The tighter rule should hold for the program as it stands. `SkinUnpacker` promises never to write outside the destination, and `SkinArchive` promises that nothing is written below or beside it. The remaining risk is a false abort from some helper file placed in `root`, and I know of nothing that does so. A write above `root` still goes unseen, since only the workspace belongs to this target.

The cases worth keeping in a seed corpus are an ordinary package, an empty input, an entry that climbs to a sibling named `Temporary2`, one that climbs to the workspace itself, and one that aims at the package's own name. All of them should run through without an abort, because the unpacker refuses the climbing ones. Running the ordinary package twice in one process would also confirm that cleanup leaves nothing that the next placement check trips over.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/MessageBox.h"
 #include "skin/SkinArchive.h"
@@ -33,6 +35,25 @@
   return paths;
 }
 
+// Besides the package, the whole workspace may hold only the destination, the folders
+// that lead to it and what lies inside it.
+void CheckPlacement(const QString& root, const QString& package, const QString& destination) {
+  for (const QString& path : Everything(root)) {
+    if (path == package) continue;
+    const bool leadsToDestination = destination.startsWith(path + '/');
+    const bool inside = path == destination || path.startsWith(destination + '/');
+    if (!leadsToDestination && !inside) std::abort();
+  }
+}
+
+// Leaves nothing that the next placement check would take for a stray. Entry names may
+// be any bytes, so the files are removed by their names on disk, not as QStrings.
+void RemoveFolder(const QString& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(QFile::encodeName(folder).toStdString(), error);
+  if (error) std::abort();
+}
+
 void CheckArchive(const QString& archive, const QString& root) {
   const QString destination = root + "/flat/Skins/Temporary";
   const std::optional<std::vector<SkinArchive::File>> files = SkinArchive::ReadSkinFiles(archive);
@@ -44,13 +65,13 @@
     if (names.contains(file.name.toLower())) std::abort();  // one entry per name in any case
     names.insert(file.name.toLower());
   }
-  for (const QString& path : Everything(root + "/flat")) {
-    if (path == root + "/flat/Skins" || path == destination) continue;
+  CheckPlacement(root, archive, destination);
+  for (const QString& path : Everything(destination)) {
     const QFileInfo info(path);
     if (info.path() != destination || !info.isFile() || info.isSymLink()) std::abort();
   }
   if (!SkinSet::IsValidSource(destination)) std::abort();
-  QDir(root + "/flat").removeRecursively();
+  RemoveFolder(root + "/flat");
 }
 }  // namespace
 
@@ -73,11 +94,13 @@
   SkinUnpacker unpacker;
   unpacker.Unpack(package, destination);
 
-  // Only the destination's own levels may appear outside it.
-  for (const QString& path : Everything(root + "/out")) {
-    if (!path.startsWith(destination) && path != root + "/out/Skins") std::abort();
-  }
-  QDir(root + "/out").removeRecursively();
+  CheckPlacement(root, package, destination);
+  // The placement check skips the package by its path, so it must still hold the input.
+  const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+  if (!file.open(QIODevice::ReadOnly)) std::abort();
+  if (file.readAll() != input) std::abort();
+  file.close();
+  RemoveFolder(root + "/out");
 
   CheckArchive(package, root);
   return 0;
